The dispatcher tests for `secret_saved` and `secret_forget` only cover a host for which nothing was ever saved. They would still pass if `secret_saved` always answered false, or if `secret_forget` ignored its `keep` list. The tests should also cover a remembered password and a remembered key passphrase: each is reported as saved, stays while a kept host uses the same one, and goes when no kept host does. The key listing test should also confirm that a host with password login is not named as a user of the key.

The secret commands are checked today by two expectations in `KnownHostsAndSecrets`. The test builds one host with an empty `key_path`, expects `secret_saved` to answer false, and expects `secret_forget` with an empty `keep` array to answer null. Both are reasonable checks, but they only describe a process that remembers nothing. No value in that test can distinguish a working lookup from one that always says no.

The `keep` argument has the same problem. Its purpose is to protect a secret that another host still needs: `secret_forget` drops the account of the given host unless a host in `keep` has the same account. With an empty `keep` and no stored secret, that rule has nothing to decide. If a user deletes one of two hosts that log in to the same server, a mistake here would cost the other host its password, so the rule deserves a check through the real dispatcher.

The tests first need a secret to be present. No command used in these tests saves one, and going through a real connection would need a server. The harness exposes its `state`, and `state->secrets` has `remember`, which takes an account, a secret and a `persist` flag. Calling it with `persist` set to false keeps the value in memory and writes no credential-store entry, so the tests do not require a keyring. The commands themselves still run through `h.call`, because the decoding of `host` and `keep` is part of what should be tested.

The account name has two forms, and I want a test for each. A host with a key file uses its `key_path` as the account; a host without one uses "user@address:port". I write these accounts as literal text, "u@a:22" and "/keys/id_web", instead of calling `secret_account` to compute them. If the tests computed the name with the same function as the command, a change to the naming rule would pass unnoticed, although it would orphan entries already in a user's keyring.

For the password case, take hosts "web" and "twin", both with address "a", port 22, user "u" and no key file. After "u@a:22" is remembered, `secret_saved` must answer true for both. Forgetting "web" with "twin" in `keep` must leave the secret in place, so the next `secret_saved` is still true. Forgetting "web" while the only kept host logs in with a key file must remove it, because that host's account is a path, and then both hosts must report false. The present expectations only ever see false for such a host.

The passphrase case needs the opposite variation. Two hosts that name the same key file share a passphrase even when their addresses differ, so the second host is moved to address "b". Keeping it must preserve "/keys/id_web". A password host with the same name, address and user as the first must report false while the passphrase is saved, and keeping only that host must not protect the passphrase. Together these steps would catch a comparison based on the host name or the address instead of the account.

These cases need several host objects that differ only in name and key file. The listing test and the secrets test already spell out the same five fields, so further copies would hide the one field that matters. A small builder, `host_json`, with an optional key path that defaults to the empty string, makes password login the short form and a key file the explicit one. It takes `std::string` parameters, so I include `<string>` directly. Both existing tests get exactly the same JSON values from it as before.

The same builder allows a sharper check in the listing test. Today the `hosts` argument contains only "web", which names the generated key, and the expected result is ["web"]. A listing that attached every host to every key would give the same answer. With a password host "mail" passed as well, the correct result is still ["web"], while that faulty listing would include "mail". The loop still finds the key by its path, because the shared folder may hold other keys.

I leave the existing expectations as they are, including the null answer for a secret that was never saved, since that remains a separate case. In the new tests I check `ok` for each forget and then ask `secret_saved`, because the remaining state is what matters there. Each new test ends with its secret forgotten and uses its own `Harness`. The key path "/keys/id_web" does not have to exist, as it probably only serves as an account name in these two commands and no key file is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "harness.h"
 
@@ -12,6 +13,12 @@
 using namespace velmora;
 using nlohmann::json;
 using test::Harness;
+
+// A host as the page sends it; without a key path it logs in with a password. Address, port and
+// user are always the same, so hosts made here differ only in what a test passes.
+json host_json(const std::string& name, const std::string& key_path = "") {
+    return {{"name", name}, {"address", "a"}, {"port", 22}, {"user", "u"}, {"key_path", key_path}};
+}
 
 // The SSH folder is shared by the whole program and outlives the harness, so the key deleted at
 // the end would otherwise still be there for other tests.
@@ -24,12 +31,13 @@
     auto line = h.call("key_public", {{"path", path}});
     ASSERT_TRUE(line.ok) << line.value;
     EXPECT_TRUE(line.value.get<std::string>().starts_with("ssh-ed25519 ")) << line.value;
-    json host = {{"name", "web"}, {"address", "a"}, {"port", 22}, {"user", "u"}, {"key_path", path}};
-    auto list = h.call("keys_list", {{"hosts", json::array({host})}});
+    const json web = host_json("web", path);
+    const json mail = host_json("mail");
+    auto list = h.call("keys_list", {{"hosts", json::array({web, mail})}});
     ASSERT_TRUE(list.ok) << list.value;
     // The shared folder may hold other keys, so the entry is found by its path and not by
-    // position. The host "web" names this path as its key_path, which gives the key the hosts list
-    // ["web"].
+    // position. The host "web" names this path as its key_path and "mail" has no key file, which
+    // gives the key the hosts list ["web"].
     bool found = false;
     for (const auto& k : list.value) {
         if (k["path"] == path) {
@@ -50,9 +58,43 @@
     // The list was just seen to be empty, so this removes an entry that is not there and still
     // succeeds. Forgetting a secret that was never saved likewise answers null.
     EXPECT_TRUE(h.call("known_host_remove", {{"address", "127.0.0.1"}, {"port", 2222}}).ok);
-    json host = {{"name", "web"}, {"address", "a"}, {"port", 22}, {"user", "u"}, {"key_path", ""}};
+    const json host = host_json("web");
     EXPECT_EQ(h.call("secret_saved", {{"host", host}}).value, false);
     EXPECT_EQ(h.call("secret_forget", {{"host", host}, {"keep", json::array()}}).value, nullptr);
+}
+
+// The account is written out here, as entries already in a keyring are found by this text. The
+// secret is remembered in memory only, so no credential store is needed.
+TEST(KeysCommands, PasswordStaysWhileAKeptHostSharesIt) {
+    Harness h;
+    const json web = host_json("web");
+    const json twin = host_json("twin");
+    const json keyed = host_json("keyed", "/keys/id_web");
+    ASSERT_TRUE(h.state->secrets->remember("u@a:22", "pw", false).has_value());
+    EXPECT_EQ(h.call("secret_saved", {{"host", web}}).value, true);
+    EXPECT_EQ(h.call("secret_saved", {{"host", twin}}).value, true);
+    EXPECT_TRUE(h.call("secret_forget", {{"host", web}, {"keep", json::array({twin})}}).ok);
+    EXPECT_EQ(h.call("secret_saved", {{"host", web}}).value, true);
+    // The account of "keyed" is its key path, so keeping it does not protect the password.
+    EXPECT_TRUE(h.call("secret_forget", {{"host", web}, {"keep", json::array({keyed})}}).ok);
+    EXPECT_EQ(h.call("secret_saved", {{"host", web}}).value, false);
+    EXPECT_EQ(h.call("secret_saved", {{"host", twin}}).value, false);
+}
+
+TEST(KeysCommands, PassphraseBelongsToTheKeyFile) {
+    Harness h;
+    const json web = host_json("web", "/keys/id_web");
+    const json password = host_json("web");
+    // Another server with the same key file needs the same passphrase.
+    json other = host_json("other", "/keys/id_web");
+    other["address"] = "b";
+    ASSERT_TRUE(h.state->secrets->remember("/keys/id_web", "pw", false).has_value());
+    EXPECT_EQ(h.call("secret_saved", {{"host", other}}).value, true);
+    EXPECT_EQ(h.call("secret_saved", {{"host", password}}).value, false);
+    EXPECT_TRUE(h.call("secret_forget", {{"host", web}, {"keep", json::array({other})}}).ok);
+    EXPECT_EQ(h.call("secret_saved", {{"host", web}}).value, true);
+    EXPECT_TRUE(h.call("secret_forget", {{"host", web}, {"keep", json::array({password})}}).ok);
+    EXPECT_EQ(h.call("secret_saved", {{"host", web}}).value, false);
 }
 
 TEST(KeysCommands, ImportFromTheClientConfiguration) {
